The stream tests check playing by resource name and the crossfade of a track, but they leave out the other operations that scripts apply to a stream by name. They do not check setting and reading a stream's volume, changing the volume of its group, stopping by wildcard pattern, or stopping all streams. They also do not check that a stop by name or a stop of all streams passes over a stream that sits on a track. Please cover these, including unknown names and the state after shutdown, so that a regression in how volumes combine or in what a stop reaches is noticed.

The cases here follow a stream from playStreamOnTrack through its fade to the end of the track's use of it. They look at fade, playCount, trackTag and, in the crossfade case, at the volumes the sound was given. Scripts can do more with a resource name than start it. They can set and read a volume, and they can stop by pattern. None of the existing cases does either, so a fault there would go unnoticed.

The header states the rules clearly enough to test against. applyVolume gives the sound own volume x base volume x fade x group volume. setStreamVolume stores the own volume and applies the product. stopStream ends one play of each match that sits on no track, and stopAllStreams ends every play outside the tracks. I only want to expect what these sentences and the existing checks say, because the test has to hold for the program as it stands.

The volume rule is the weakest spot. The crossfade case checks applied volumes of 0.25 and 0.75, but there the own, base and group factors are all 1, so the product equals the fade. An implementation that forgot the base volume or the group would give the same two numbers. A useful case needs every factor to differ from 1.

So I want one case with a base volume of 0.5, a stream in group 2, whose volume the fixture sets to 0.5, and a fade caught halfway, 200 ms into 400. The sound should then have been given 0.125. After scripts set 0.5 it should be 0.0625, and when the fade completes it should be 0.125 again. Any missing factor shifts at least one of these values. They are all powers of two, so rounding cannot blur the comparison.

The same case should show that setting the volume changes neither the fade nor the number of starts. fade has to stay at 0.5 right after the call, and plays has to hold a single record at the end. Without the check on plays, an implementation that started the stream again to apply the script's value could still look plausible.

Reading back matters as well. getStreamVolume reports the volume scripts gave, not the effective one. In the middle of the existing crossfade, first stands at a fade of 0.75 and second at 0.25, yet both names should answer 1. Two checks there are enough, and they cost no extra setup because the streams are already in that state.

A group change is the other route by which an effective volume moves. With the script volume at 0.5 and group 2 at 0.5, the stream gets 0.25. Lowering the group to 0.25 should give 0.125, while getStreamVolume still answers 0.5. A second stream outside the group keeps its last value of 0.5. I check that value and not the number of times it was given, since the header does not promise how often other streams are refreshed. Setting the group back to 0.5 checks the way up and leaves the group as the fixture made it.

For these checks I need the last volume a stream was given. Calling back() on an empty vector is undefined, and the crossfade case guards against that with ASSERT_FALSE each time. A small static helper in the fixture that answers -1 for an empty list does the same job in one expression, because no valid volume is negative. I leave the existing guarded checks as they are.

Stopping by pattern needs several streams, each with more than one play. Otherwise ending one play and ending all of them look the same. Three one-shot streams started twice each give that. The pattern ambient_* takes the two ambient streams from 2 to 1 and leaves bell at 2. Then b?ll takes bell to 1, and !ambient_* takes it to 0 while the ambient ones stay at 1. A name that matches nothing must answer false. I start these streams through play directly, since the track logic is not what this case is about.

I deliberately do not pin down whether patterns ignore case, or what a stop does to a match that is not playing. The header says nothing about the first and leaves the second open to interpretation, so a check would turn a guess into a requirement. For the same reason the unknown-name case tries only the name nothing as a stop pattern, and not Theme or them.

The exemption for tracks is worth checking where the existing cases already have a stream on a track. In the default-track case theme sits on music and jingle plays outside, so a stop by name must answer false and leave theme at 1, while jingle goes to 0. After a switch with no fade time, second must be protected at once, without a tick. Once a crossfade is over, the old stream has an empty trackTag, so a stop by name has to reach it again. I give it a play count by hand there, which keeps the record of starts at 3.

stopAllStreams gets its own case, because it differs from a pattern in two ways: it clears every play and it takes no name. A jingle with two plays has to drop to 0, whereas the theme on the loop track keeps its single play and stays the current stream. Without the two plays, a version that ended only one of them would pass.

Unknown names are the remaining edge. For Theme, them and nothing, findStream must be empty. setStreamVolume must do nothing, so getStreamVolume still answers 0 and streamExists stays false. That would catch a lookup that creates an entry in the map as a side effect. theme itself must keep its volume of 1. After shutdownAudio the name theme has to behave the same way, with a volume of 0 and nothing to stop.

I also want a volume change during a fade to silence. With the loop track halfway out, theme has a fade of 0.5, so a script volume of 0.5 should give the sound 0.25 and leave the fade alone. When the remaining 100 ms have passed, the stream stops as before, and the script volume of 0.5 is still there for its next start. This matters because the stream is then the outgoing one of its track, and the call by name still has to find it.

@@ -1,4 +1,4 @@
-// Music streams played by resource name on crossfading tracks.
+// Music streams by resource name: played on crossfading tracks, given their volumes, and stopped.
 
 #include "core/clock.h"
 #include "platform/audio/audio.h"
@@ -42,6 +42,12 @@
         updateAudio();
     }
 
+    // The effective volume the stream's sound was given last; -1 when it was given none.
+    static float lastVolume(const RecordingStream* stream)
+    {
+        return stream->appliedVolumes.empty() ? -1.0f : stream->appliedVolumes.back();
+    }
+
     std::vector<RecordingStream::Play> plays;
     Clock* clock = Clock::get("");
 };
@@ -51,8 +57,16 @@
 TEST_F(StreamTest, AnUnknownNameStartsNothing)
 {
     test::registerRecordingStream("theme", &plays, "loop");
-    for (const char* name : {"Theme", "them", "nothing"})
+    for (const char* name : {"Theme", "them", "nothing"}) {
         EXPECT_TRUE(playStreamOnTrack(name, clock, "####", 500).isEmpty()) << name;
+        EXPECT_TRUE(findStream(name).isEmpty()) << name;
+        // Setting a volume must not register the name as a side effect.
+        setStreamVolume(name, 0.5f);
+        EXPECT_FLOAT_EQ(getStreamVolume(name), 0.0f) << name;
+        EXPECT_FALSE(streamExists(name)) << name;
+    }
+    EXPECT_FALSE(stopStream("nothing"));
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 1.0f) << "the registered stream keeps its volume";
     EXPECT_TRUE(plays.empty());
     EXPECT_TRUE(trackMap().empty());
 }
@@ -81,6 +95,12 @@
     EXPECT_FLOAT_EQ(jingle->fade, 1.0f);
     EXPECT_EQ(jingle->playCount, 1);
     EXPECT_TRUE(trackMap()["music"].current == theme) << "the track plays on";
+
+    // A stop by name passes over the stream on the track and reaches the one outside.
+    EXPECT_FALSE(stopStream("theme"));
+    EXPECT_EQ(theme->playCount, 1);
+    EXPECT_TRUE(stopStream("jingle"));
+    EXPECT_EQ(jingle->playCount, 0);
 }
 
 TEST_F(StreamTest, ANewStreamOnATrackFadesInWhileTheOldOneFadesOutAndStops)
@@ -102,6 +122,9 @@
     EXPECT_FLOAT_EQ(second->appliedVolumes.back(), 0.25f) << "the sounds are given their faded volumes";
     ASSERT_FALSE(first->appliedVolumes.empty());
     EXPECT_FLOAT_EQ(first->appliedVolumes.back(), 0.75f);
+    // The fade is a factor of its own: scripts still read the full volume of both streams.
+    EXPECT_FLOAT_EQ(getStreamVolume("first"), 1.0f);
+    EXPECT_FLOAT_EQ(getStreamVolume("second"), 1.0f);
     EXPECT_EQ(first->playCount, 1);
     // 100 + 300 ms completes the 400 ms fade; only now is the outgoing stream stopped and released
     // from its track.
@@ -120,6 +143,52 @@
     second->end();
     playStreamOnTrack("second", clock, "####", 400);
     EXPECT_EQ(plays.size(), 3u);
+
+    // The first stream left the track with the fade, so a stop by name reaches it again.
+    first->playCount = 1;
+    EXPECT_TRUE(stopStream("first"));
+    EXPECT_EQ(first->playCount, 0);
+}
+
+// No factor is 1 while the fade is halfway, so a factor left out of the product shows.
+TEST_F(StreamTest, TheVolumeSetByNameMultipliesWithBaseFadeAndGroup)
+{
+    RecordingStream* theme = test::registerRecordingStream("theme", &plays, "loop");
+    theme->baseVolume = 0.5f;
+    theme->group = 2;
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 1.0f) << "neither base nor group volume shows";
+    playStreamOnTrack("theme", clock, "####", 400);
+    pass(200);
+    // Base 0.5, fade 0.5 and group 0.5.
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.125f);
+
+    // The new volume is heard at once, without a tick, and the fade stays where it was.
+    setStreamVolume("theme", 0.5f);
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.0625f);
+    EXPECT_FLOAT_EQ(theme->fade, 0.5f);
+    pass(200);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.125f);
+    EXPECT_EQ(plays.size(), 1u) << "a volume starts nothing";
+}
+
+TEST_F(StreamTest, AGroupVolumeReachesItsStreamsAndKeepsTheirOwnVolume)
+{
+    RecordingStream* theme = test::registerRecordingStream("theme", &plays);
+    theme->group = 2;
+    RecordingStream* jingle = test::registerRecordingStream("jingle", &plays);
+    setStreamVolume("theme", 0.5f);
+    setStreamVolume("jingle", 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.25f);
+    EXPECT_FLOAT_EQ(lastVolume(jingle), 0.5f);
+
+    setGroupVolume(2, 0.25f);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.125f);
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(jingle), 0.5f) << "it is not in the group";
+    // Back to the fixture's value.
+    setGroupVolume(2, 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.25f);
 }
 
 // Without a name, "####" is the "loop" track, which fades out.
@@ -132,8 +201,13 @@
     EXPECT_TRUE(playStreamOnTrack("", clock, "####", 200).isEmpty());
     pass(100);
     EXPECT_FLOAT_EQ(theme->fade, 0.5f);
+    // The name still finds the stream while it fades out; its volume leaves the fade alone.
+    setStreamVolume("theme", 0.5f);
+    EXPECT_FLOAT_EQ(lastVolume(theme), 0.25f);
+    EXPECT_FLOAT_EQ(theme->fade, 0.5f);
     pass(100);
     EXPECT_EQ(theme->playCount, 0);
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 0.5f) << "the volume outlasts the fade";
     EXPECT_TRUE(trackMap()["loop"].current.isEmpty());
 }
 
@@ -147,9 +221,50 @@
     playStreamOnTrack("first", clock, "####", 0);
     EXPECT_FLOAT_EQ(first->fade, 1.0f);
     playStreamOnTrack("second", clock, "####", 0);
+    // It sits on the track already, so a stop by name passes over it.
+    EXPECT_FALSE(stopStream("second"));
+    EXPECT_EQ(second->playCount, 1);
     EXPECT_FLOAT_EQ(second->fade, 1.0f);
     EXPECT_EQ(first->playCount, 0);
     EXPECT_TRUE(trackMap()["loop"].outgoing.isEmpty());
+}
+
+TEST_F(StreamTest, StoppingByPatternEndsOnePlayOfEachMatch)
+{
+    RecordingStream* birds = test::registerRecordingStream("ambient_birds", &plays);
+    RecordingStream* wind = test::registerRecordingStream("ambient_wind", &plays);
+    RecordingStream* bell = test::registerRecordingStream("bell", &plays);
+    // Two plays each, so that ending one play differs from ending them all.
+    for (RecordingStream* stream : {birds, wind, bell}) {
+        stream->play(1.0f, clock);
+        stream->play(1.0f, clock);
+    }
+    EXPECT_TRUE(stopStream("ambient_*"));
+    EXPECT_EQ(birds->playCount, 1);
+    EXPECT_EQ(wind->playCount, 1);
+    EXPECT_EQ(bell->playCount, 2);
+    EXPECT_TRUE(stopStream("b?ll"));
+    EXPECT_EQ(bell->playCount, 1);
+    // A leading '!' takes the streams that do not match.
+    EXPECT_TRUE(stopStream("!ambient_*"));
+    EXPECT_EQ(bell->playCount, 0);
+    EXPECT_EQ(birds->playCount, 1);
+    EXPECT_EQ(wind->playCount, 1);
+    EXPECT_FALSE(stopStream("thunder"));
+}
+
+// Unlike a stop by pattern, this ends every play, but it leaves the tracks alone too.
+TEST_F(StreamTest, StoppingAllStreamsSparesTheTracks)
+{
+    RecordingStream* theme = test::registerRecordingStream("theme", &plays, "loop");
+    RecordingStream* jingle = test::registerRecordingStream("jingle", &plays);
+    playStreamOnTrack("theme", clock, "####", 0);
+    jingle->play(1.0f, clock);
+    jingle->play(1.0f, clock);
+    stopAllStreams();
+    EXPECT_EQ(jingle->playCount, 0);
+    EXPECT_EQ(theme->playCount, 1);
+    EXPECT_TRUE(trackMap()["loop"].current == theme);
 }
 
 TEST_F(StreamTest, ShutdownStopsTheTracksAndForgetsEveryStream)
@@ -163,6 +278,9 @@
     // The fixture's destructor calls this again, so a second shutdown has to be harmless.
     shutdownAudio();
     EXPECT_FALSE(streamExists("theme"));
+    EXPECT_TRUE(findStream("theme").isEmpty());
+    EXPECT_FLOAT_EQ(getStreamVolume("theme"), 0.0f);
+    EXPECT_FALSE(stopStream("theme"));
     EXPECT_EQ(theme->playCount, 0);
     EXPECT_EQ(theme->trackTag, "");
     EXPECT_TRUE(trackMap()["loop"].current.isEmpty());
